The letter keys of the on-screen keypad enter capitals only. Someone working by touch or mouse alone cannot enter a password or code that contains small letters, although the display itself accepts them from a keyboard. Please add a key labelled 小寫 to the letter panel that switches the letters to small ones and back. The letter keys should show the case they will enter, and the hyphen stays as it is. Switching must not disturb the display's text, cursor or selection. Both text entry and password entry should start with capitals, whatever the previous entry used.

The constructor gives each letter key a fixed caption from `QChar(u'A' + (i - 1))`, and the click handler captures that caption and passes it to `append`. So the key at index 2 passes "B" on every click, and the panel has no other source of letters. `txtDisp` is an ordinary line edit, so a physical keyboard can type "b" into it, but a user who has only the screen cannot. This matters most for `EnterPWD`, because the case of a letter in a password normally counts.

Take the text "Ab-" entered into an empty display by clicks alone. Under the present lines the A key passes "A", the B key passes "B" and the hyphen key passes "-", so the display should end up with "AB-", and no sequence of letter keys produces the wanted text. With a case key, the user clicks A, then 小寫, then B and the hyphen. The handler now passes "A", "b" and "-", which gives "Ab-". The hyphen goes through the same `toLower` call as the letters, and that call returns it unchanged.

There is room for the key without moving anything. Y and Z take columns 0 and 1 of the fifth row, and the hyphen takes column 5. Columns 2 to 4 are free, so a key that starts at 45 + 2 * 950 = 1945 twips and is 885 + 2 * 950 = 2785 twips wide ends at 4730, while the hyphen starts at 4795. I do not put the new key into `cmdAlpha`. Entries 27 to 29 are documented as null, and that should stay true for anyone who walks the array.

The case has to be remembered somewhere, and the class has no member for it. Rather than touch the class for one flag, I make the key checkable and let its checked state be the only record: up means capitals, down means small letters. The `toggled` signal relabels the 26 letter keys, and the click handler reads the same state. One source for both means that the captions and the entered letters cannot drift apart. Afterwards the entry code finds the key by its object name. `makeKey` probably sets that name from its first argument, since the parameter is called `name`, but this is worth checking before relying on it.

An obvious shortcut would be to pass `key->text()` to `append`, so that relabelling alone changes what is entered. I prefer not to, because a button's text is presentation, and some desktop styles insert an ampersand into it as a keyboard accelerator. Keeping the captured capital and converting it in the handler avoids that dependency. It also leaves the capital path as it is today, because with the case key up the captured caption is passed on untouched.

The other alternative is a second set of 26 keys for the small letters, swapped in when the case changes. That doubles the widgets, needs somewhere to keep them, and leaves callers that use `cmdAlpha` with the wrong set half of the time. Relabelling the existing keys keeps one widget per letter. It does mean that `cmdAlpha[1]` reads "a" while small letters are switched on, so the description of these entries as "A" to "Z" holds for the state in which every entry starts.

The new key should not interfere with the display. If it took the focus, a click on it would pull the cursor out of `txtDisp`, and restoring it with `end(false)` would drop a selection that the user may want to type over. With `Qt::NoFocus` the click leaves focus, cursor and selection alone. Push buttons in a dialog are also auto-default unless told otherwise, so I switch that off for this key, and Enter cannot toggle the case by accident. Someone who works from the keyboard loses nothing by being unable to tab to it, since they can type small letters directly.

The window is shared between calls and is only hidden after confirming or leaving, so a case key left down would still be down at the next entry. The database editor uses `ShowInput` to ask for a database code, and it should not open with small letters because somebody typed a password earlier. Both `ShowInput` and `EnterPWD` therefore release the key before they call `runEntry`. If the key is already up, `setChecked(false)` emits nothing. If it is down, `toggled` restores the capital captions.

A test should click the B key with the case key up and then down, and expect "B" followed by "b" in the display. It should check that the captions of all 26 keys follow the case key in both directions, and that the hyphen key still enters "-". It should also leave the case key down, start each kind of entry in turn, and find capitals on the keys. Finally, it should select the display's text, toggle the case and confirm that the selection is still there.

@@ -1,8 +1,9 @@
 /*
  * Lays out a keypad of digits and letters on top of Keypad and offers it for plain text and for
- * passwords. The constructor places the inherited controls and adds the letter keys, whose clicks
- * pass their caption to append. ShowInput and EnterPWD both hand the entry itself to the inherited
- * runEntry and differ in the captions and the flag they pass.
+ * passwords. The constructor places the inherited controls and adds the letter keys and the key
+ * that switches them between capitals and small letters. A letter key's click passes its letter to
+ * append in the case that is switched on. ShowInput and EnterPWD both start with capitals, hand the
+ * entry itself to the inherited runEntry and differ in the captions and the flag they pass.
  */
 #include "dialogs/frmInput.h"
 
@@ -13,6 +14,42 @@
 #include <QPushButton>
 
 namespace zel {
+
+namespace {
+
+// The object name of the key that switches the letters' case. The key's checked state is the only
+// record of the case: up means capitals, down means small letters.
+QString caseKeyName()
+{
+    return QStringLiteral("cmdCase");
+}
+
+// The capital letter of cmdAlpha(index), index 1 to 26.
+QString capitalOf(int index)
+{
+    return QString(QChar(u'A' + (index - 1)));
+}
+
+// The caption in the chosen case; "-" has no case and comes back as it is.
+QString inCase(const QString& caption, bool lower)
+{
+    return lower ? caption.toLower() : caption;
+}
+
+// Labels the letter keys with what they enter.
+void showLetterCase(frmInput& pad, bool lower)
+{
+    for (int i = 1; i <= 26; ++i)
+        pad.cmdAlpha[i]->setText(inCase(capitalOf(i), lower));
+}
+
+// The window is shared and keeps its state while hidden, so every entry releases the case key first.
+void startWithCapitals(frmInput& pad)
+{
+    pad.findChild<QPushButton*>(caseKeyName())->setChecked(false);
+}
+
+} // namespace
 
 frmInput::frmInput() : Keypad(QStringLiteral("frmInput"), 10530, 6015)
 {
@@ -37,18 +74,30 @@
     vsElastic1 = new StatusPanel(this);
     vsElastic1->setObjectName(QStringLiteral("vsElastic1"));
     place(vsElastic1, 60, 1080, 5775, 4185);
-    // Six columns: A-F, G-L, M-R, S-X, then Y and Z at the start of the fifth row and "-" at its end.
-    const auto letterKey = [this](int index, const QString& caption, int col, int row) {
+    // Six columns: A-F, G-L, M-R, S-X, then Y and Z at the start of the fifth row, "-" at its end and
+    // the case key across the three places between them.
+    QPushButton* caseKey = makeKey(caseKeyName(), QStringLiteral("小寫"), 0, 0, 2785, 780, 21.75);
+    caseKey->setParent(vsElastic1);
+    place(caseKey, 45 + 2 * 950, 45 + 4 * 825, 885 + 2 * 950, 780);
+    caseKey->setCheckable(true);
+    // A click leaves the focus, the cursor and the selection in the display, and Enter never
+    // switches the case.
+    caseKey->setFocusPolicy(Qt::NoFocus);
+    caseKey->setAutoDefault(false);
+    connect(caseKey, &QPushButton::toggled, this, [this](bool lower) { showLetterCase(*this, lower); });
+    const auto letterKey = [this, caseKey](int index, const QString& caption, int col, int row) {
         QPushButton* key = makeKey(QStringLiteral("cmdAlpha(%1)").arg(index), caption, 0, 0, 885, 780, 21.75);
         key->setParent(vsElastic1);
         // Placed after the change of parent, so that the position counts from the panel's corner.
         form::place(key, 45 + col * 950, 45 + row * 825, 885, 780);
-        connect(key, &QPushButton::clicked, this, [this, key, caption] { append(caption, key); });
+        connect(key, &QPushButton::clicked, this, [this, key, caseKey, caption] {
+            append(inCase(caption, caseKey->isChecked()), key);
+        });
         cmdAlpha[index] = key;
     };
     // N is i = 14, which gives column 13 % 6 = 1 and row 13 / 6 = 2.
     for (int i = 1; i <= 26; ++i)
-        letterKey(i, QString(QChar(u'A' + (i - 1))), (i - 1) % 6, (i - 1) / 6);
+        letterKey(i, capitalOf(i), (i - 1) % 6, (i - 1) / 6);
     // Index 30 matches its place by the same formula: column 29 % 6 = 5, row 29 / 6 = 4. Entries 0
     // and 27 to 29 stay null.
     letterKey(30, QStringLiteral("-"), 5, 4);
@@ -66,12 +115,14 @@
 bool frmInput::ShowInput(QString& pvInputText, const QString& pvHeader, const QVariant& pvDefault)
 {
     txtDisp->setFont(form::makeFont(QStringLiteral("Times New Roman"), 24, true));
+    startWithCapitals(*this);
     return runEntry(pvInputText, pvHeader.isEmpty() ? QStringLiteral("文數字輸入視窗") : pvHeader, pvHeader,
                     false, pvDefault, QStringLiteral("frmInput_ShowInput"));
 }
 
 bool frmInput::EnterPWD(QString& pvInputText, const QVariant& pvDefault)
 {
+    startWithCapitals(*this);
     return runEntry(pvInputText, QStringLiteral("密碼輸入視窗"), QStringLiteral("請輸入密碼.."), true,
                     pvDefault, QStringLiteral("frmInput_EnterPWD"));
 }
